The rendering tests write each input in the machine's own byte order and as classic TIFF. A mistake in how the banded whole-image mode of tagtruecolor and chromatag reads 16-bit samples or colour maps from a file in the other byte order, or from a BigTIFF file, would therefore go unnoticed. Please cover little-endian and big-endian input, each as classic TIFF and as BigTIFF, with 16-bit grey, 8-bit palette and 16-bit RGB pictures, in strips and in tiles. The output must still match the whole picture's output byte for byte, and the existing cases must keep all their checks.

The tests compare two outputs. One comes from an input rendered a band at a time, and the other comes from the same picture rendered whole by libtiff and written out again by `write_rendered`. That function opens its result with the plain mode `"w"`, which makes libtiff write classic TIFF in the byte order of the machine running the test. The inputs in `bands` are probably opened the same way. On a little-endian machine, every file in the comparison then begins with `II*`.

That matters for data wider than a byte. Take a 16-bit sample of 0x1234. In a little-endian file it is stored as 34 12, and in a big-endian file as 12 34. If a worker took a raw strip and skipped the swap on a little-endian machine, it would see 0x3412 for the big-endian file. With the present cases that mistake changes nothing, because there is nothing to swap. The same holds for the 16-bit entries of a colour map. BigTIFF is a separate risk, since its directories and offsets have another size.

I pick kinds where the byte order reaches the picture: `kinds[4]`, `kinds[8]` and `kinds[11]`, which are 16-bit grey, 8-bit palette and 16-bit RGB. For plain 8-bit samples only the directory fields would be swapped, and these three already exercise that. Each kind goes in once in strips under orientation 1 with LZW, and once in tiles under orientation 6 without compression. The upright path and the turned path are therefore both covered in each layout.

`open_tiff` already accepts a mode, and libtiff reads `l`, `b` and `8` after the `w` as little-endian, big-endian and BigTIFF. No new way of writing files is needed. I name all four combinations explicitly instead of testing only "the other order", so that the test means the same thing on a big-endian machine.

The reference file needs care. I don't know whether the programs write their output in the input's byte order or in the machine's, and the test should not decide that. If the reference stayed in native order and a program followed its input, the two outputs would differ in every number although the pixels agreed. So `write_rendered` takes the mode as a parameter, and the new case passes the same mode for both files. The default remains `"w"`, which leaves the two existing calls as they are.

A tempting shortcut is to compare the output for a big-endian input with the output for a little-endian one, without any reference. That fails for two reasons. The output may legitimately follow the input's order, and the pictures themselves are not guaranteed to be equal. When libtiff writes a 16-bit strip into a file of the other order, it swaps the caller's buffer in place, and the writing helper probably reuses that buffer for the next strip. Any bytes are still valid samples, so each layout simply has to be compared with its own whole rendering.

The comparison loop over `runs` sits inside the existing test, and the new case needs exactly the same one. I move it into a member of the `Rendering` fixture, `expect_same_output`, which takes the input names and the text for the failure message. The class comes before `runs`, so the member is declared in the class and defined after that table. The existing test still passes `one.tif` and `two.tif`, still compares 1 and 4 workers with the single-worker run on `whole`, and prints the same message.

The new case should also prove that it tests what it claims. If a mode letter were ignored, all four rounds would quietly write the native classic file and pass. I therefore check the first four bytes of each input against the expected signature: `II*` and a zero byte for little-endian classic, `MM`, a zero byte and `*` for big-endian classic, and the same with `+` in place of `*` for BigTIFF. These strings contain a zero byte, so they are built with an explicit length of 4, as a plain literal would stop too early.

For the big-endian classic round on a little-endian machine, the input now begins with 4D 4D 00 2A, its samples and colour map need swapping, and the reference begins with the same four bytes. A missing swap in a worker would show up as unequal outputs, with "big-endian" in the message. Under the present lines there is no such input, so the same mistake goes unseen.

The cost is moderate: for each layout, every entry of `runs` is started three times on one small file with six directories. That is why I don't multiply the existing sweep over all kinds by four. The comment at the top lists what the comparison covers, so it should mention byte orders and BigTIFF as well.

@@ -2,7 +2,8 @@
 // a band of rows at a time on the workers, gives byte for byte the output
 // of the same picture rendered whole by libtiff (written as one strip of
 // RGBA pixels), for every kind of input the renderer takes, in strips and
-// tiles, several directories and several inputs; under orientations 5 to
+// tiles, in either byte order, classic TIFF and BigTIFF, several
+// directories and several inputs; under orientations 5 to
 // 8 the output is the picture turned upright as a viewer shows it.
 #include "harness.h"
 
@@ -137,9 +138,11 @@
 
 // Writes the directories of `from` rendered whole, each as one strip of
 // RGBA pixels with associated alpha (which libtiff renders as they are).
-void write_rendered(const std::string& from, const std::string& to)
-{
-    tiff_handle out = open_tiff(to, "w");
+// `mode` is the one `from` was written with: an output may follow the
+// byte order of its input.
+void write_rendered(const std::string& from, const std::string& to, const char* mode = "w")
+{
+    tiff_handle out = open_tiff(to, mode);
     for (int d = 0; d < count_directories(from); d++) {
         tiff_spec spec;
         std::vector<uint32_t> rgba = rendered_whole(from, d, &spec.width, &spec.height);
@@ -176,6 +179,10 @@
         EXPECT_EQ(r.status, 0) << program[0] << " in " << sub << "\n" << r.err;
         return read_file(path(sub) + "/out.tif");
     }
+
+    // Expects each of `runs` to give for `inputs` in bands/, with 1 and
+    // with 4 workers, what it gives for the same names in whole/.
+    void expect_same_output(const std::vector<std::string>& inputs, const std::string& what);
 };
 
 const std::vector<std::vector<std::string>> runs = {
@@ -184,6 +191,17 @@
     {"chromatag"},
     {"chromatag", "-h", "4", "-v", "1", "-c", "zip", "-r", "3"},
 };
+
+void Rendering::expect_same_output(const std::vector<std::string>& inputs, const std::string& what)
+{
+    for (const auto& program : runs) {
+        std::string whole = output("whole", program, inputs, "1");
+        for (const char* threads : {"1", "4"})
+            EXPECT_TRUE(output("bands", program, inputs, threads) == whole)
+                << ::testing::PrintToString(program) << " on " << what << ", " << threads
+                << " workers";
+    }
+}
 
 // Every kind, in strips (a shorter last one) and in tiles (edge tiles on
 // both sides), under orientations 1 to 8 in turn (strips and tiles each
@@ -219,13 +237,47 @@
         }
         write_rendered(path("bands/one.tif"), path("whole/one.tif"));
         write_rendered(path("bands/two.tif"), path("whole/two.tif"));
-        for (const auto& program : runs) {
-            std::string whole = output("whole", program, {"one.tif", "two.tif"}, "1");
-            for (const char* threads : {"1", "4"})
-                EXPECT_TRUE(output("bands", program, {"one.tif", "two.tif"}, threads) == whole)
-                    << ::testing::PrintToString(program) << " on " << what << ", " << threads
-                    << " workers";
+        expect_same_output({"one.tif", "two.tif"}, what);
+    }
+}
+
+// How a file stores its numbers: the mode that makes libtiff write it so,
+// and the four bytes such a file begins with.
+struct file_layout {
+    const char* name;
+    const char* mode;
+    std::string magic;
+};
+
+const file_layout layouts[] = {
+    {"little-endian", "wl", std::string("II*\0", 4)},
+    {"big-endian", "wb", std::string("MM\0*", 4)},
+    {"little-endian BigTIFF", "wl8", std::string("II+\0", 4)},
+    {"big-endian BigTIFF", "wb8", std::string("MM\0+", 4)},
+};
+
+// The kinds with 16-bit samples or a colour map, in either byte order,
+// classic and BigTIFF, whatever the machine's own order: upright in strips
+// and turned in tiles, the bands give what the whole picture gives.
+TEST_F(Rendering, BandsReadEitherByteOrderAndBigTiff)
+{
+    mkdir(path("bands").c_str(), 0777);
+    mkdir(path("whole").c_str(), 0777);
+    for (const file_layout& layout : layouts) {
+        {
+            tiff_handle in = open_tiff(path("bands/in.tif"), layout.mode);
+            for (int k : {4, 8, 11}) {  // grey 16, palette 8, rgb 16
+                ASSERT_TRUE(write_kind(in.get(), kinds[k], 37, 29, 4, 0, 1, COMPRESSION_LZW,
+                                       (uint32_t)k))
+                    << layout.name << ", " << kinds[k].name;
+                ASSERT_TRUE(write_kind(in.get(), kinds[k], 45, 35, 16, 16, 6, COMPRESSION_NONE,
+                                       (uint32_t)k + 1))
+                    << layout.name << ", " << kinds[k].name;
+            }
         }
+        EXPECT_EQ(read_file(path("bands/in.tif")).substr(0, 4), layout.magic) << layout.name;
+        write_rendered(path("bands/in.tif"), path("whole/in.tif"), layout.mode);
+        expect_same_output({"in.tif"}, layout.name);
     }
 }
 
